PdfFonts misreads some rows that pdffonts prints. A font whose name contains spaces comes back with only the first word as its name, and the rest ends up in the type. A font with "[none]" in place of an object number is missing from the result. A full font such as Family+Serif loses its first seven characters, as if they were a subset tag. PdfFonts should return such fonts with their whole name and proper type, and cut a tag only from fonts marked as subsets. Otherwise a test can check the wrong font or miss one.

PdfFonts turns each pdffonts row into a PdfFont with one regular expression, kFont. The name group is `\S+`, so it stops at the first blank. The type group is `.+?`, so it takes whatever is needed to make the remaining columns fit. That division is right only while the name is a single word. The row also has to end in two numbers, and the tag is cut from any name whose seventh character is a plus sign.

Take a row with the name Family Sans, the type TrueType, the encoding WinAnsi, the flags yes, no, yes and the object 12 0. The present expression matches it, but font.name becomes "Family" and font.type becomes "Sans", the column padding and "TrueType" run together. Nothing signals the mistake, because the row still counts as parsed. With the name group allowed to hold blanks and the type group limited to real types, the same row gives "Family Sans" and "TrueType".

The difficulty is that both the name and the type can contain blanks, so blanks alone do not say where one ends and the other begins. What does say it is the type, because pdffonts takes it from a small fixed set: Type 1, Type 3, TrueType, their CID and OpenType variants, and unknown. I therefore list those in kFontTypes and let the name be anything that stands before one of them. A name that itself contains such words still works. In "My Type 1 Font" the early match on "Type 1" would need a yes or no two words later, finds TrueType there instead, and the expression backtracks to the full name.

I considered cutting the row at fixed column offsets. That is fragile, because pdffonts probably pads a short name but does not shorten a long one, so a long name would shift every later column. Splitting on runs of two or more blanks fails for a similar reason, since a value that fills its column is followed by just one blank. The cost of the list is that a type outside it would make the row fail to match, whereas today any text is accepted as a type. I accept that, and the comment on kFontTypes should say so, so that whoever meets a new type knows where to add it.

The missing rows have a separate cause in the same expression. A font dictionary written directly inside a resource dictionary has no object number, and pdffonts prints "[none]" for it. The expression demands `\d+\s+\d+` at that point, so the row is skipped just like the header line. Accepting either form brings the font into the result. This matters because pdf_proof_test.cpp loops over PdfFonts, and a loop over the fonts cannot check one that is absent.

The tag test is too loose in the other direction. Family+Serif has its plus sign at index 6 and is longer than seven characters, so the present condition reduces it to "Serif" even when the sub column says no. Pdffonts itself already decides whether a name carries a real tag of six capital letters, and that decision is the sub column. Requiring font.subset uses it instead of repeating the letter check here. ABCDEF+DejaVuSans with yes in that column still becomes "DejaVuSans".

For that condition to work, font.subset has to be set before the name is cut, so the flag assignments move above it. I keep the length and plus sign checks, which means `substr(7)` is still reached only for names longer than seven characters. The capture numbers do not change either, because the alternatives in kFontTypes and the object column use no capturing groups. The comment about the lazy type group becomes false and needs rewriting.

A test should pin down four rows: a name with blanks, a CID TrueType font whose type keeps both words, a font printed with "[none]", and a full font with a plus sign in seventh place. A tagged name with blanks is worth adding, since ABCDEF+Family Sans gives "Family" today and should give "Family Sans". For one-word names with a numbered object, a listed type and an ordinary tag, the result stays what it is now.

@@ -149,28 +149,46 @@
   return words;
 }
 
+namespace {
+
+// The types pdffonts prints, as alternatives of a regular expression. A font's name and its type
+// may both hold blanks, so only a known type shows where the name ends. A row with a type missing
+// here is skipped, so a type that pdffonts gains has to be added.
+constexpr char kFontTypes[] =
+    R"re(unknown|Type 3|)re"
+    R"re(Type 1|Type 1C|Type 1C \(OT\)|)re"
+    R"re(TrueType|TrueType \(OT\)|)re"
+    R"re(CID Type 0|CID Type 0C|CID Type 0C \(OT\)|)re"
+    R"re(CID TrueType|CID TrueType \(OT\))re";
+
+}  // namespace
+
 std::vector<PdfFont> PdfFonts(const std::filesystem::path& pdf) {
   const auto output = Run("pdffonts " + Quote(pdf) + " 2>/dev/null");
   std::vector<PdfFont> fonts;
   if (!output) return fonts;
   std::istringstream lines(*output);
   std::string line;
-  // A name, a type of one or more words, an encoding, then emb, sub, uni
-  // (yes or no), the object number and generation.
-  static const std::regex kFont(R"re(^(\S+)\s+(.+?)\s+(\S+)\s+(yes|no)\s+(yes|no)\s+(yes|no)\s+\d+\s+\d+\s*$)re");
+  // A name and a type, each of one or more words, a one-word encoding, then
+  // emb, sub, uni (yes or no), and the object number and generation, or
+  // "[none]" for a font that is not an object of its own.
+  static const std::regex kFont(
+      std::string(R"re(^(.+?)\s+()re") + kFontTypes +
+      R"re()\s+(\S+)\s+(yes|no)\s+(yes|no)\s+(yes|no)\s+(?:\d+\s+\d+|\[none\])\s*$)re");
   while (std::getline(lines, line)) {
     std::smatch m;
-    // Header and separator lines fail the pattern and are skipped. The lazy type group lets a type
-    // of several words, such as "CID TrueType", stand before the one-word encoding.
+    // Header and separator lines fail the pattern and are skipped. The lazy name group leaves the
+    // "CID" of "CID TrueType" to the type, and grows over type words that belong to the name.
     if (!std::regex_match(line, m, kFont)) continue;
     PdfFont font;
     font.name = m[1];
-    // A subset font's name carries a six-character tag and "+", as in ABCDEF+DejaVuSans, and the
-    // tag is cut off.
-    if (font.name.size() > 7 && font.name[6] == '+') font.name = font.name.substr(7);
     font.type = m[2];
     font.embedded = m[4] == "yes";
     font.subset = m[5] == "yes";
+    // A subset font's name carries a tag of six capital letters and "+", as in ABCDEF+DejaVuSans,
+    // and the tag is cut off. The sub column decides, since the name of a full font may have a "+"
+    // in the same place, as in Family+Serif.
+    if (font.subset && font.name.size() > 7 && font.name[6] == '+') font.name = font.name.substr(7);
     font.unicode = m[6] == "yes";
     fonts.push_back(std::move(font));
   }
